A delayed call cannot cancel another delayed call that falls due in the same frame step. If a behaviour has two calls due together and the first one calls `cancelInvoke` for the second, the second still runs. Stopping the owner together with its delayed calls misses it too, and `isInvoking` already answers false for it although it is about to run. Please let cancelling, stopping and asking cover due calls whose turn has not yet come. A call that is itself running should still not count as pending. This matters for timeouts and the actions they guard.

The frame step takes the due calls out of `mDelayed` before it runs any of them. Each due call is moved into `mDueScratch`, its old element is flagged, and `std::erase_if` removes the flagged elements. After that the calls are sorted by due time and run one after another. While this loop runs, a due call whose turn has not come exists only in `mDueScratch`.

The functions that work on delayed calls do not take that into account. `cancelInvoke` walks `mDelayed` and sets `cancelled` there, `stopOwnedBy` does the same for all calls of an owner, and `isInvoking` searches `mDelayed` alone. When a callback uses any of them, it cannot reach the other calls of the current step. The loop would not notice a cancellation either, since its only test before `d.fn()` is whether the owner still exists in the `HandleTable`.

Take a behaviour that makes two calls at time 0, both with a delay of 0.1 s, the first with tag 1 and the second with tag 2. The first callback calls `cancelInvoke(2)`. In a frame at time 0.25 both calls are due and both move to `mDueScratch`. Today `cancelInvoke(2)` finds no match in `mDelayed`, so the second callback runs anyway, and `isInvoking(2)` asked from the first callback returns false just before that happens. With the new code `isInvoking(2)` returns true until the cancellation and false after it, and the loop skips the second call.

The moving out itself has to stay. The sort orders the due calls separately from the rest, and a callback that adds a call to the vector being walked could invalidate the loop. Erasing a cancelled call from `mDueScratch` would be no better, because it shifts elements under the running loop and could destroy the `std::function` that is executing at that moment. The `cancelled` flag avoids both problems and already exists on each call, so I set it in both lists and let the loop test it when a call's turn comes.

The running call needs some care. It stays in `mDueScratch` while its callback executes, so a plain search of that list would make `isInvoking` answer true for a call that has already begun. Today a callback that asks about its own tag, with no other such call waiting, gets false, and code that makes a new call only when none is pending probably relies on that. I therefore set `cancelled` on the call directly before `d.fn()`. From then on it no longer counts as pending, and if the callback cancels its own tag, the flag is merely set again.

With two lists and three functions, the owner and tag test would be written out many times. I put it into small helpers in the anonymous namespace, one that flags the matching calls and one that looks for a pending match. They are templates because `Delayed` is a private type of `RoutineScheduler`, and this way the class declaration does not have to change. The tag rule stays as it is, so a negative tag matches every call of the owner. `stopOwnedBy` passes such a tag, which gives the same match by owner alone that it makes now.

Two things do not change. The check that the owner still exists remains, so a due call of a destroyed owner is dropped as before. `stopOwnedBy` also still returns before it touches any call when `withDelayedCalls` is false, and `Behaviour::stopAllRoutines` depends on this, since it passes false and means to leave delayed calls alone.

A test should make two calls with the same due time, let the first cancel the second by tag, and check that only the first runs. Variants should cancel with a tag of -1 and stop the owner through `stopOwnedBy`, while a call of another owner due in the same step still runs. Another case should check that `isInvoking` is true for the later call and false for the running one. Finally, the reverse direction deserves a check: a later callback that cancels an earlier call which has already run has no effect on it.

@@ -18,6 +18,29 @@
 // Tolerance for float clocks, so that a 0.5 s wait started on a frame boundary at 60 fps
 // resumes after exactly 30 frames.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Any negative tag matches every delayed call of an owner.
+constexpr int kAnyTag = -1;
+
+// The helpers below are templates because the type of a delayed call is private to the scheduler.
+template <class Call>
+bool callMatches(const Call& c, HandleTable::Id owner, int tag) {
+    return c.owner == owner && (tag < 0 || c.tag == tag);
+}
+
+// Only sets the flag, so it is safe while the list is being walked.
+template <class Calls>
+void cancelCalls(Calls& calls, HandleTable::Id owner, int tag) {
+    for (auto& c : calls)
+        if (callMatches(c, owner, tag)) c.cancelled = true;
+}
+
+template <class Calls>
+bool hasPendingCall(const Calls& calls, HandleTable::Id owner, int tag) {
+    for (auto& c : calls)
+        if (!c.cancelled && callMatches(c, owner, tag)) return true;
+    return false;
+}
 } // namespace
 
 bool RoutineHandle::await_ready() const noexcept {
@@ -121,8 +144,9 @@
         else finish(*e);
     }
     if (!withDelayedCalls) return;
-    for (auto& d : mDelayed)
-        if (d.owner == id) d.cancelled = true;
+    cancelCalls(mDelayed, id, kAnyTag);
+    // Calls due in a step that is running now have already left mDelayed.
+    cancelCalls(mDueScratch, id, kAnyTag);
 }
 
 bool RoutineScheduler::ready(const Entry& e, bool endOfFrame) const {
@@ -168,14 +192,20 @@
                 mDueScratch.push_back(std::move(d));
                 d.cancelled = true;
             }
+        // From here on the due calls are found only in mDueScratch, where each can still be
+        // cancelled until its turn comes.
         std::erase_if(mDelayed, [](const Delayed& d) { return d.cancelled; });
         // A stable sort keeps calls due at the same moment in the order they were made.
         std::stable_sort(mDueScratch.begin(), mDueScratch.end(),
                          [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
         for (auto& d : mDueScratch) {
+            // An earlier callback of this loop may have cancelled the call.
+            if (d.cancelled) continue;
             // The owner may be gone by now, even through an earlier callback of this loop; its
             // call is then dropped.
             if (HandleTable::instance().get(d.owner) == nullptr) continue;
+            // Flagged before it runs, so that isInvoking does not report a call that has begun.
+            d.cancelled = true;
             d.fn();
         }
         mDueScratch.clear();
@@ -212,15 +242,14 @@
 
 void RoutineScheduler::cancelInvoke(const Behaviour& owner, int tag) {
     // A negative tag matches every call of the owner. Setting the flag is enough, as runFrameStep
-    // skips and then erases flagged calls.
-    for (auto& d : mDelayed)
-        if (d.owner == owner.handleId() && (tag < 0 || d.tag == tag)) d.cancelled = true;
+    // skips flagged calls in both lists and erases them afterwards.
+    cancelCalls(mDelayed, owner.handleId(), tag);
+    cancelCalls(mDueScratch, owner.handleId(), tag);
 }
 
 bool RoutineScheduler::isInvoking(const Behaviour& owner, int tag) const {
-    for (auto& d : mDelayed)
-        if (!d.cancelled && d.owner == owner.handleId() && (tag < 0 || d.tag == tag)) return true;
-    return false;
+    // A due call whose turn has not come yet in the running step is still pending.
+    return hasPendingCall(mDelayed, owner.handleId(), tag) || hasPendingCall(mDueScratch, owner.handleId(), tag);
 }
 
 } // namespace sl
